The layout of the deduction summary is hard to read and easy to break. refreshDeductionSummary spells it out as a chain of section tests that mixes 0-based elements with 1-based slots. The loader then repeats by hand which sections take part, so a section that starts to contribute has to be added in two places.

State the layout once, in 1-based numbers, and have loading follow it for sections "D1" to "D8". An element or slot that does not exist, or an element given twice, should stop the build. Loading should no longer copy whole records for the summary. The resulting amounts must not change.

refreshDeductionSummary holds the layout of A_DEDUC as control flow. Each branch tests one section code and then assigns sums of slots to elements through the alias e. Nothing in that chain is conditional except the section code, so it is really a table written as statements. The facts a maintainer wants, namely which slots end up in which element, have to be extracted from the code around them.

The extraction is error-prone because two numberings meet on each line. The slots are 1-based, as sumSlots expects, while the elements are array indexes, hence the comment that element k is e[k - 1]. The "D4" branch is the worst case. Slot 24 goes to e[9], which is element 10, and a loop then assigns slot k to e[9 + k], which is elements 11 to 17. A slip of one there compiles and silently puts an amount in the neighbouring element.

The second problem is in loadWorkingSet. Its last loop lists d1, d2, d3, d4, d7 and d8, exactly the sections that have a branch in refreshDeductionSummary. If "D5" ever gained a branch and nobody extended that list, a screen calling the function directly would show the amount, and a freshly loaded company would not. The two places have to agree, and nothing makes them do so.

I therefore describe the layout as data. Each DeductionRule names a section, an element and the first and last slot to add, all in 1-based numbers, and kDeductionRules lists the 24 rules. I place the table beside the fixed text tables, ahead of sumSlots, and keep its rows in the order of the present assignments. refreshDeductionSummary becomes one loop that applies the rules whose section equals the code it receives.

The order matters slightly more than it seems. Money addition is checked and throws NumberOverflow beyond 64 bits of cents, so a sum that overflows leaves the elements assigned before it already changed. Keeping the rows in the present order keeps even that partial state the same. It also makes it easy to compare the table with the old branches.

Two cases need care when they become rows. The loop in "D4" turns into seven rows, one per slot. I considered adding a kind of rule that copies a run of slots, but a second kind for one use would make the table harder to read than seven plain lines. The other case is element 4, which "D1" sets to zero without reading any slot. I write it as slots 1 to 0, an empty range, because sumSlots already gives zero when from is greater than to. No special flag is needed.

As an example, take a "D1" record with 100.00 in slot 1, 10.00 in slot 2, 5.00 in slot 8 and 7.00 in slot 9, and zeros elsewhere. The present branch sets e[0] to 100.00, e[1] to 15.00, e[2] to 7.00 and e[3] to zero. The rules give element 1 the value 100.00, element 2 the sum of slots 2 to 8, which is 15.00, element 3 the value 7.00, and element 4 zero. The results are identical, and the other 29 elements are not touched in either version.

Once the layout is data, the compiler can check it. A constexpr function walks the table and rejects an element outside A_DEDUC, an element that already has a rule, a first slot below 1, a last slot beyond kValueSlots, and a range that runs backwards by more than the deliberate empty form. A rule typed as slots 22 to 8 would otherwise clear its element without a word. A static_assert calls the function, so such a mistake never reaches a running program. I take the number of elements from the type of WorkingSet::A_DEDUC instead of writing 33 again.

The check has a limit that I accept. It cannot know that element 6 should add slots 1 to 51 and not 1 to 50, nor that a section code is the intended one. Those are facts of the form, and tests have to hold them. The check covers what the program can decide by itself, which is the shape of the table.

In the loader I pass all of d1 to d8 to refreshDeductionSummary. "D5" and "D6" have no rules, so for them the loop finds no match and changes nothing, just as the present chain has no branch for them. The benefit is that the table alone decides what contributes within those eight sections. Deriving the list from the table would go further, but the sections are named local variables in loadWorkingSet, and a lookup by code would add machinery to save one short list.

The same loop shows a smaller flaw in firstRecord. Its comment says that a missing section gives an empty span, but firstRecord returns a SectionValues by value, so a missing section really gives 70 zeros, and an existing one is copied whole for each call. I make it return a span over the stored record, or an empty span when there is none. The comment then becomes true, and the copies go away. The spans point into records, and the sections are const locals that outlive the loop, so nothing dangles.

A missing "D2" shows that this is safe. Today the zero array makes elements 5, 6 and 7 sums of zeros. With an empty span, sumSlots caps the last slot at the span's size of 0, adds nothing, and still returns zero for those three elements. They are still assigned, so the result is the same as clearing them. The early return when anyDeduction is false stays where it is, so a company without those flags still never reaches the loop.

The signature of refreshDeductionSummary does not change, which matters because the carry-forward screens call it directly with their own slots. A section code without rules still leaves the array alone. The cost changes a little: each call now compares its code with 24 rules where the chain made at most six comparisons. The comparisons are between two-character texts, so I expect the difference to be negligible, but the option 8 benchmark calls this function and is worth running.

A test should pin the layout independently of the table. Setting slot k to k euros makes most ranges distinguishable: "D3" must give 78.00 in element 8 and 287.00 in element 24, and "D7" must give 105.00 in element 28. The array should start with a marker amount in all 33 elements, so that the test also proves which ones are left alone, and "D1" must turn the marker in element 4 into zero. "D5" and "D6" should leave every marker in place. On the loader side, one case with a deduction flag on and some sections missing would cover the empty span.

@@ -4,7 +4,8 @@
  * code's numeric records and reads an absent record as zero, and fill copies consecutive slots of
  * one record into an array. loadRegime parses the "I3" text by character position. It must run
  * before loadTransparency and the deduction flags, which test M_REGTRIBU. The flags then decide
- * whether A_DEDUC is rebuilt by refreshDeductionSummary.
+ * whether A_DEDUC is rebuilt by refreshDeductionSummary, which applies the rules listed in
+ * kDeductionRules.
  */
 #include "store/working_set.h"
 
@@ -39,6 +40,60 @@
 const std::array<std::string_view, 3> A_COOPE = {"COOP.PROTEGIDA    ", "COOP.ESPEC.PROTEG.",
                                                  "RESTO COOPERATIVAS"};
 
+namespace {
+
+// One element of A_DEDUC: the sum of slots `from` to `to` of the section's record. Element and
+// slots are 1-based. Slots 1 to 0 add nothing, so such a rule clears its element.
+struct DeductionRule {
+  std::string_view section;
+  int element;
+  int from;
+  int to;
+};
+
+// The whole layout of the deduction summary. An element without a rule is given by no section.
+constexpr DeductionRule kDeductionRules[] = {
+    {"D1", 1, 1, 1},
+    {"D1", 2, 2, 8},
+    {"D1", 3, 9, 34},
+    {"D1", 4, 1, 0},  // cleared
+    {"D2", 5, 63, 70},
+    {"D2", 6, 1, 51},
+    {"D2", 7, 53, 53},
+    {"D3", 8, 1, 12},
+    {"D3", 24, 14, 27},
+    {"D4", 10, 24, 24},
+    {"D4", 11, 1, 1},
+    {"D4", 12, 2, 2},
+    {"D4", 13, 3, 3},
+    {"D4", 14, 4, 4},
+    {"D4", 15, 5, 5},
+    {"D4", 16, 6, 6},
+    {"D4", 17, 7, 7},
+    {"D4", 18, 8, 22},
+    {"D7", 28, 12, 18},
+    {"D7", 32, 45, 48},
+    {"D7", 33, 44, 44},
+    {"D8", 29, 15, 22},
+    {"D8", 30, 23, 26},
+    {"D8", 31, 13, 14},
+};
+
+// Whether each rule names an existing element that no other rule gives, and slots of a record.
+constexpr bool deductionRulesFit() {
+  std::array<bool, std::tuple_size_v<decltype(WorkingSet::A_DEDUC)>> given{};
+  for (const DeductionRule& rule : kDeductionRules) {
+    if (rule.element < 1 || rule.element > static_cast<int>(given.size())) return false;
+    if (rule.from < 1 || rule.to < rule.from - 1 || rule.to > kValueSlots) return false;
+    if (given[rule.element - 1]) return false;
+    given[rule.element - 1] = true;
+  }
+  return true;
+}
+static_assert(deductionRulesFit(), "a deduction rule has a bad or repeated element or bad slots");
+
+}  // namespace
+
 Money sumSlots(std::span<const Money> values, int from, int to) {
   Money total;
   // from is raised to 1 and to is capped at the span's size, so out-of-range slots add nothing and
@@ -50,37 +105,9 @@
 
 void refreshDeductionSummary(std::array<Money, 33>& A_DEDUC, std::string_view code,
                              std::span<const Money> slots) {
-  const auto slot = [slots](int k) { return sumSlots(slots, k, k); };
-  const auto sum = [slots](int from, int to) { return sumSlots(slots, from, to); };
-  auto& e = A_DEDUC;  // element k is e[k - 1]
-  if (code == "D1") {
-    e[0] = slot(1);
-    e[1] = sum(2, 8);
-    e[2] = sum(9, 34);
-    // D1 clears element 4.
-    e[3] = Money();
-  } else if (code == "D2") {
-    // Slots 63 to 70 (1-based) go into element 5.
-    e[4] = sum(63, 70);
-    e[5] = sum(1, 51);
-    e[6] = slot(53);
-  } else if (code == "D3") {
-    e[7] = sum(1, 12);
-    e[23] = sum(14, 27);
-  } else if (code == "D4") {
-    e[9] = slot(24);
-    // Slots 1 to 7 become elements 11 to 17.
-    for (int k = 1; k <= 7; ++k) e[9 + k] = slot(k);
-    e[17] = sum(8, 22);
-  } else if (code == "D7") {
-    e[27] = sum(12, 18);
-    e[31] = sum(45, 48);
-    e[32] = slot(44);
-  } else if (code == "D8") {
-    e[28] = sum(15, 22);
-    e[29] = sum(23, 26);
-    e[30] = sum(13, 14);
-  }
+  // Rules of other sections are passed over, so their elements keep what they hold.
+  for (const DeductionRule& rule : kDeductionRules)
+    if (rule.section == code) A_DEDUC[rule.element - 1] = sumSlots(slots, rule.from, rule.to);
 }
 
 WorkingSet& workingSet() {
@@ -114,7 +141,11 @@
     for (int k = from; k <= to; ++k) total += slot(k);
     return total;
   }
-  SectionValues firstRecord() const { return records.empty() ? SectionValues{} : records.front(); }
+  // The slots of the first record, valid while the section lives; empty when there is no record.
+  std::span<const Money> firstRecord() const {
+    if (records.empty()) return {};
+    return records.front();
+  }
   bool anyNonZero(int from, int to) const {
     for (int k = from; k <= to; ++k)
       if (!slot(k).isZero()) return true;
@@ -250,8 +281,9 @@
                                         [](const std::string& f) { return f == "+"; });
   if (!anyDeduction) return;
   // Uses each section's first record. A missing section gives an empty span, so its elements
-  // become zero.
-  for (const Section* d : {&d1, &d2, &d3, &d4, &d7, &d8})
+  // become zero. kDeductionRules decides which sections contribute; one without rules changes
+  // nothing.
+  for (const Section* d : {&d1, &d2, &d3, &d4, &d5, &d6, &d7, &d8})
     refreshDeductionSummary(ws.A_DEDUC, d->code, d->firstRecord());
 }
 
